The time limits for adb commands can only be changed from code, so someone with a slow cable, hub or phone has no way to lengthen them when installs or pushes are ended too early. Let users set them through the environment variable SKINWRIGHT_ADB_LIMITS, a comma-separated list such as "install=300000,push_per_mib=4000", in milliseconds, using the member names of AdbTimeLimits. Limits left out keep their defaults. An entry that makes no sense should be ignored with a warning. When a command is ended at its limit, the log should mention the variable. Large values must not break a push's limit.

The limits live in a function-local static inside Limits(), which starts as a plain AdbTimeLimits with its built-in defaults. The only thing that ever changes it is SetAdbTimeLimits, which exists for code, and whose declaration says that tests use it to shorten the limits. A person who runs the program therefore gets the defaults, however slow the connection to the phone is.

That matters because reaching a limit is not harmless: RunAdb reports that adb gave no answer and was ended, and the operation has failed. An install that needs 150 seconds can never succeed under the default of 120000 ms, and trying again does not help. The program already accepts SKINWRIGHT_ADB from the environment to choose the adb program, so a second variable beside it is the natural place for this setting.

I prefer one variable holding a list to five separate variables. The keys can then be exactly the member names of AdbTimeLimits: devices, command, install, push_base and push_per_mib. A small table pairs each name with a pointer to the member, so the parser is one loop and the accepted names sit in one place. A single scaling factor would be shorter, but it would also lengthen the wait for listing phones when only the push is slow.

The next question is when to read the variable. Reading it in the initializer of the static inside Limits() means that it is read once, on first use, and C++ makes that initialization safe across threads. GetAdbTimeLimits and SetAdbTimeLimits reach the static with the mutex held, so nothing about the locking changes. Since the callers that list phones, launch the icon reader and push themes all take their limits from GetAdbTimeLimits or PushTimeLimit, they pick up the user's values without any change of their own.

Reading the variable on every call would match how the adb program is looked up, but it would raise the question of which wins after SetAdbTimeLimits has been called, and a bad entry would be reported again and again. With a single read the order is simple: the environment supplies the starting values, and SetAdbTimeLimits replaces them as a whole. The comment in AdbCommandLine speaks of "the environment variable", which becomes ambiguous once there are two, so it has to name SKINWRIGHT_ADB and say that the limits are read only once.

Parsing should be strict. std::from_chars suits this because it reports overflow, ignores the locale and shows where it stopped. A value counts only when the whole text after the equals sign is a number from 1 to the largest int. Zero and negative numbers are refused, because a negative limit would be turned into a huge unsigned number by the casts in PushTimeLimit, and -1 means no limit at all to ProcessRunner.

A bad entry must not cost the user the good ones. With "install=300000,push=5,devices=20s", install becomes 300000, while "push=5" has an unknown name and "devices=20s" has text after the number. Each of those two gets its own warning that quotes the entry, and devices keeps its 15000. Under the present lines the same variable has no effect, and install stays at 120000. Empty entries, such as the one after a trailing comma, are skipped silently, and if a name appears twice the later value wins. Blanks are not trimmed, so an entry written with a space after the comma is reported rather than guessed at.

The warning is written while LimitsMutex is held. The log serialises its calls with its own means and has no reason to ask for adb limits, so I see no risk of a deadlock there. Log calls write nothing until the log file has been set up. Startup probably does that well before the first adb command, but it still has to be checked, because otherwise the warning would be lost.

User-supplied limits also reach the arithmetic in PushTimeLimit. Its comment says that summing in 64 bits keeps a large push from overflowing, and that holds for a rate of 1000 ms per MiB. It does not hold for every int. With push_per_mib at 1048576 and a byte count of ~0ull, the rounded size is 2^44 MiB, the product is exactly 2^64 and wraps to 0, and the function returns push_base alone, which is 60000. No real push is that large, but the promise in the comment should be true for any value the variable accepts.

I solve this by capping the MiB count at the largest int before multiplying. Both factors are then below 2^31, the product stays below 2^62, and adding push_base cannot wrap. The cap cannot lower a result either: with a rate of at least 1, a capped count already brings the total to the largest int, which is where it is clamped anyway. Checking by division would also work, but it needs a special case for a rate of zero, which SetAdbTimeLimits can still supply.

For ordinary sizes the formula gives what it gives today. A push of 1.5 MiB still counts as 2 MiB and takes 62000 ms with the defaults, and 0 bytes still gets push_base alone. With push_per_mib=4000 the same 1.5 MiB gets 60000 + 8000 = 68000 ms, and 100 MiB goes from 160000 ms to 460000 ms. The existing expectation that ~0ull gives 0x7fffffff continues to hold.

A setting is useful only if people find it. The moment they need it is when a command has been ended at its limit, so RunAdb should follow the existing error line with an INFO line that names the variable and shows its form. I keep the error text itself as it is, in case something matches on it, and the result returned to the caller does not change.

SKINWRIGHT_ADB already treats an empty value as unset, and the new variable should follow the same rule. A small helper that returns the value or an empty string serves both, so AdbProgram can use it too. Its result stays the same: a non-empty value wins, and an empty or missing one falls through to the next choice.

Tests should pin down a list that changes some limits and leaves the others at their defaults, the rejected forms (unknown name, missing equals sign, zero, a negative number, trailing text, a number beyond int), and the capped push with a large rate. Because the variable is read only once per process, such a test has to set it before anything touches the limits, so each case needs a process of its own. One further case should confirm that SetAdbTimeLimits overrides what the environment asked for.

@@ -3,13 +3,18 @@
  * command to its end through ProcessRunner. RunAdb builds the argument vector with AdbCommandLine,
  * logs it, and fills an AdbResult from the runner's output and exit code. PushTimeLimit derives a
  * push's limit from the current limits, and LastLine picks the line RunAdb logs for a failed
- * command.
+ * command. The limits start from their defaults, changed as the environment variable
+ * SKINWRIGHT_ADB_LIMITS asks: a list such as "install=300000,push_per_mib=4000", in milliseconds.
  */
 #include "device/adb.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -26,19 +31,85 @@
     return mutex;
 }
 
-// Read or written only while LimitsMutex is held; GetAdbTimeLimits hands out a copy.
+constexpr const char* kLimitsVariable = "SKINWRIGHT_ADB_LIMITS";
+
+// The limits as kLimitsVariable names them: by their members in AdbTimeLimits.
+struct NamedLimit {
+    std::string_view name;
+    int AdbTimeLimits::*member;
+};
+
+constexpr NamedLimit kNamedLimits[] = {
+    {"devices", &AdbTimeLimits::devices},
+    {"command", &AdbTimeLimits::command},
+    {"install", &AdbTimeLimits::install},
+    {"push_base", &AdbTimeLimits::push_base},
+    {"push_per_mib", &AdbTimeLimits::push_per_mib},
+};
+
+// The value of an environment variable, "" when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A whole number from 1 to the largest int with nothing around it; 0 for any other text.
+int ParseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Applies one "name=milliseconds"; false, with limits untouched, when it is not understood.
+bool ApplyLimit(std::string_view entry, AdbTimeLimits& limits) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const int milliseconds = ParseMilliseconds(entry.substr(equals + 1));
+    for (const NamedLimit& named : kNamedLimits) {
+        if (milliseconds > 0 && named.name == entry.substr(0, equals)) {
+            limits.*named.member = milliseconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The defaults with the entries of kLimitsVariable applied in order. A bad entry is reported and
+// skipped, and the others still count.
+AdbTimeLimits LimitsFromEnvironment() {
+    AdbTimeLimits limits;
+    const std::string setting = EnvironmentValue(kLimitsVariable);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty() && !ApplyLimit(entry, limits)) {
+            LogWarn("%s: \"%s\" is not understood and is ignored.\n", kLimitsVariable,
+                    std::string(entry).c_str());
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return limits;
+}
+
+// Read or written only while LimitsMutex is held; GetAdbTimeLimits hands out a copy. The
+// environment is read once, on first use.
 AdbTimeLimits& Limits() {
-    static AdbTimeLimits limits;
+    static AdbTimeLimits limits = LimitsFromEnvironment();
     return limits;
 }
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kLongestLimit = 0x7fffffff;  // the largest int
 
 }  // namespace
 
 std::string AdbProgram() {
     // An empty value counts as unset and falls through to the next choice.
-    if (const char* program = std::getenv("SKINWRIGHT_ADB"); program != nullptr && *program) {
+    if (const std::string program = EnvironmentValue("SKINWRIGHT_ADB"); !program.empty()) {
         return program;
     }
     const std::string beside = ExePath("adb");
@@ -54,6 +125,7 @@
     return Limits();
 }
 
+// Replaces all the limits, those taken from the environment included.
 void SetAdbTimeLimits(const AdbTimeLimits& limits) {
     std::lock_guard<std::mutex> lock(LimitsMutex());
     Limits() = limits;
@@ -63,12 +135,15 @@
     const AdbTimeLimits limits = GetAdbTimeLimits();
     // Rounds up to whole MiB: 1.5 MiB counts as 2, so with the default limits a push takes 60000 +
     // 2 × 1000 = 62000 ms, and 0 bytes gets push_base alone.
-    const std::uint64_t mib = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+    // The count is held to the largest int, so that its product with any push_per_mib from the
+    // environment fits 64 bits.
+    const std::uint64_t mib =
+        std::min(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0), kLongestLimit);
     // Summed in 64 bits so a large push cannot overflow before being clamped to the largest int.
     const std::uint64_t total = static_cast<std::uint64_t>(limits.push_base) +
                                 mib * static_cast<std::uint64_t>(limits.push_per_mib);
     // A time limit is an int of milliseconds: about 24 days at most.
-    return total > 0x7fffffffu ? 0x7fffffff : static_cast<int>(total);
+    return static_cast<int>(std::min(total, kLongestLimit));
 }
 
 std::string AdbResult::LastLine() const {
@@ -95,8 +170,8 @@
 
 std::vector<std::string> AdbCommandLine(const std::string& serial,
                                         const std::vector<std::string>& tail) {
-    // The program is looked up again on each call, so a later change to the environment variable
-    // takes effect.
+    // The program is looked up again on each call, so a later change to SKINWRIGHT_ADB takes
+    // effect, unlike one to SKINWRIGHT_ADB_LIMITS, which is read once.
     std::vector<std::string> argv = {AdbProgram()};
     if (!serial.empty()) {
         argv.push_back("-s");
@@ -125,6 +200,9 @@
     if (result.timed_out) {
         LogError("adb gave no answer within %d ms and was ended: %s\n", timeoutMs,
                  JoinCommandLine(argv).c_str());
+        LogInfo("adb's time limits can be raised with %s, for example "
+                "\"install=300000,push_per_mib=4000\" (milliseconds).\n",
+                kLimitsVariable);
     } else if (result.exit_code != 0) {
         // A non-zero exit is logged only at INFO level, with the last line of the output to show
         // why.
